In the Naming Options dialog, the list of variables shows readable names, but Add puts the variable's key into the template. Nothing in the dialog connects the two, so a loaded template full of keys is hard to read and a mistyped placeholder looks like a good one.

Show a tooltip on the template text that gives the readable name of each closed placeholder, with a question mark where the dialog knows no name. Show a tooltip on the variable list with the key that Add would insert. Both must follow changes of text, variables and selection. Messages to the library stay the same.

The dialog speaks two vocabularies for the same thing. When the variable list arrives, the code fills `VariableChoice` with the `Name` of each entry, and the comment beside it says that the key is what `AddVariable` inserts. A user therefore picks a readable name and finds a key in the template. Going the other way is harder still, because a template loaded from the library consists of keys and literal text, and nothing tells the user which entry of the list a key belongs to.

The data for closing this gap is already in the dialog. `Variables` keeps the whole list after the answer with value -1, with key and `Name` for each entry. Up to now the name goes into the choice and is not used for the text. So I need no new question to the library, just a second use of what it has already sent.

I show the connection as tooltips. The obvious alternative is to write the key next to the name in the choice, but that changes the entries that users know and does nothing for a template that has just been loaded. A new label would need room in the layout, and the layout is fetched partly by item number. A tooltip takes no space and leaves both the entries and the template text as they are.

A tooltip of the form key, equals sign, name also avoids a translation problem. The name comes from the library, and the key is the same in every language. If I wrote a sentence such as "unknown variable", it would need a key in the string database, and that database lies outside this change. A question mark says enough for a placeholder without a known name.

Take the text `$[Profile]_$[Dat]` and a variable list whose one entry has the key `$[Profile]` and the `Name` "Profile name". Under the present lines the choice shows "Profile name", the text shows the two keys, and these lines offer no explanation. With the new lines the tooltip of the text has two rows, `$[Profile] = Profile name` and `$[Dat] = ?`. The second row points at the slip before the user accepts the template.

To find the placeholders I scan for `$[` and then for the next `]`. An opening without a closing bracket ends the scan, because the user is probably still typing it and a question mark would be premature. There is a trap when someone types a new placeholder in front of an existing one, as in `$[Da$[Profile]`. A plain scan would take all 14 characters as one key and find no name. I therefore go back from the closing bracket to the nearest opening, which is at position 4, and get `$[Profile]`, which has a name.

A placeholder that occurs twice gets one row, in the order of first appearance. Repeating it would lengthen the tooltip without telling the user more. The lookup uses `IndexOf`, which compares the whole key and does not read it as a path. The name itself comes from the same `FindString` expression that fills the choice today, moved into a small helper, so the tooltip and the choice cannot show different names for one variable.

The question mark needs one restriction. Before the library has named any variable, every placeholder would look unknown, which would be a false alarm. With an empty variable list the text therefore gets no tooltip. When the list comes in, I refresh the tooltip straight after reading it, before the test for a missing `VariableChoice`, since the text field can exist without the choice. The question mark also covers an entry that exists but has no `Name`.

The tooltip has to follow the text, and `RequestExample` is the right place for most of that. Its comment already requires a call wherever the text changes without a text event, so it is in practice the routine for "the text is different now". I refresh the tooltip there before sending the request, so a failing send does not leave an old explanation on the field. The request itself keeps value 3 and the same text.

Loading a record is the exception. `ReadTemplateRecord` sets the text with `ChangeValue`, which raises no text event, and its comment says that it asks for no example. I refresh the tooltip directly there. Calling `RequestExample` instead would be shorter, but it would send an extra message for every record, and I want the traffic with the library to stay exactly as it is.

For the variable list, the tooltip shows the key of the selected entry, which is what Add would insert. `SetSelection(0)` raises no event, so I set the tooltip explicitly after filling the choice. When the user picks another entry, an event is needed, and at present `Connect` binds none for `VariableChoice`. I route it to `OnButton`, which already distinguishes its senders by id. The name fits a choice less well, but the handler is a virtual member of the base class, so no declaration has to change.

I considered binding a lambda in the constructor of the derived class. That binding would stay outside the table that serves both binding and unbinding, and it would refer to derived members after they are gone. The table removes the new binding together with the others. The new case calls `Skip`, so the event travels on as it does today, when nobody handles it.

Callers should notice nothing apart from the tooltips. The main window opens this dialog for several kinds of object, and another tool reads the result through `GetTemplate`, which I leave alone. One point still has to be checked: if the layout already gives one of these two controls a tooltip, the new one replaces it, and an empty hint clears it. I also compare with the current tooltip before setting it, so that typing literal text does not reset the same tooltip at every key.

Tests should send a variable list and then a record, and read `GetToolTipText` of the text field for the two-row example above. Further cases are a repeated placeholder, an unclosed one, `$[Da$[Profile]`, an empty variable list, and variables that arrive after the template. For the choice, a test should check the key after the list arrives and again after a choice event for the second entry. It is also worth pinning that neither the record nor the choice event causes an extra message to the library.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/VDwxFileSpecBuilderDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/settings.h>
@@ -44,6 +46,86 @@
 using vdwx_dialog::ItemWindow;
 using vdwx_dialog::Relabel;
 using vdwx_dialog::Wire;
+
+// ---- hints -----------------------------------------------------------------
+//
+// The choice of variables shows names, the template text holds keys. The tooltips made here
+// connect the two. They consist of keys and of names sent by the library, so they need no text
+// from the string database.
+
+// The readable name of the variable at index, empty when its entry has none.
+wxString VariableName(const VDDataBase& variables, int index)
+{
+    return ToWxString(variables.FindString(variables.GetKey(index) + "/Name", VDString()));
+}
+
+// The closed placeholders of a template text with their brackets, as they stand in the keys of the
+// variables: in the order of their first appearance, a repeated one once.
+std::vector<wxString> FindPlaceholders(const wxString& text)
+{
+    std::vector<wxString> keys;
+    size_t open = text.find("$[");
+    while (open != wxString::npos)
+    {
+        const size_t close = text.find(']', open + 2);
+        // Not closed: probably still being typed, so there is nothing to explain yet.
+        if (close == wxString::npos)
+            break;
+        // The bracket belongs to the nearest opening before it. In "$[Da$[Profile]" that is the
+        // second one; the first is unfinished and must not swallow its neighbour.
+        open = text.rfind("$[", close);
+        const wxString key = text.substr(open, close + 1 - open);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        open = text.find("$[", close + 1);
+    }
+    return keys;
+}
+
+// One row "key = name" for each placeholder of the text, with "?" for a name that is not known.
+// Empty while there are no variables, as every placeholder would look wrong then.
+wxString DescribePlaceholders(const wxString& text, const VDDataBase& variables)
+{
+    wxString rows;
+    if (variables.GetCount() == 0)
+        return rows;
+    for (const wxString& key : FindPlaceholders(text))
+    {
+        const int index = variables.IndexOf(FromWxString(key));
+        const wxString name = index < 0 ? wxString() : VariableName(variables, index);
+        if (!rows.empty())
+            rows += "\n";
+        rows += key + " = " + (name.empty() ? wxString("?") : name);
+    }
+    return rows;
+}
+
+// An empty hint takes the tooltip away. An unchanged one is not set again, since this runs at
+// every change of the text.
+void ShowHint(wxWindow* window, const wxString& hint)
+{
+    if (hint.empty())
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != hint)
+        window->SetToolTip(hint);
+}
+
+// Explains the placeholders of the template text on the field itself.
+void ShowTemplateHint(VDwxTextCtrl* field, const VDDataBase& variables)
+{
+    if (field)
+        ShowHint(field, DescribePlaceholders(field->GetValue(), variables));
+}
+
+// Shows on the choice the key that Add would insert for the selected variable.
+void ShowVariableHint(wxChoice* choice, const VDDataBase& variables)
+{
+    if (!choice)
+        return;
+    const int index = choice->GetSelection();
+    const bool known = index >= 0 && index < variables.GetCount();
+    ShowHint(choice, known ? ToWxString(variables.GetKey(index)) : wxString());
+}
 } // namespace
 
 // ---- the window ----------------------------------------------------------
@@ -93,7 +175,8 @@
 
 // One table serves both binding and unbinding, so the two cannot drift apart. The handlers are
 // named as virtual members of the base, which makes an event reach the override of the derived
-// class. Save, Remove and Add share OnButton, which tells them apart by the event's id.
+// class. Save, Remove, Add and the choice of variables share OnButton, which tells them apart by
+// the event's id.
 void VDwxFileSpecBuilderDlgBase::Connect(bool on)
 {
     using Base = VDwxFileSpecBuilderDlgBase;
@@ -102,6 +185,7 @@
     Wire(on, SaveButton, wxEVT_BUTTON, this, &Base::OnButton);
     Wire(on, RemoveButton, wxEVT_BUTTON, this, &Base::OnButton);
     Wire(on, AddButton, wxEVT_BUTTON, this, &Base::OnButton);
+    Wire(on, VariableChoice, wxEVT_CHOICE, this, &Base::OnButton);
     Wire(on, TemplateText, wxEVT_PAINT, this, &Base::OnTemplatePaint);
     Wire(on, TemplateText, wxEVT_TEXT, this, &Base::OnTemplateText);
     Wire(on, ApplyButton, wxEVT_BUTTON, this, &Base::OnApply);
@@ -184,9 +268,11 @@
 }
 
 // Has to be called explicitly wherever the text changes without a text event. The answer, again
-// value 3, puts the finished name into ExampleText.
+// value 3, puts the finished name into ExampleText. The tooltip of the text is brought up to date
+// first, as it needs no answer.
 void VDwxFileSpecBuilderDlg::RequestExample()
 {
+    ShowTemplateHint(TemplateText, Variables);
     Send(3, TemplateText ? SingleLine(FromWxString(TemplateText->GetValue())) : VDString());
 }
 
@@ -209,15 +295,19 @@
             // relies on it. Sorting or filtering just one of them would insert the wrong variable.
             Variables.RemoveAll();
             Variables.ReadFromString(message.Text);
+            // A template that is already in the field can be explained from now on.
+            ShowTemplateHint(TemplateText, Variables);
             if (!VariableChoice)
                 break;
             VariableChoice->Clear();
-            // The user sees the entry's Name; the key is what AddVariable inserts.
+            // The user sees the entry's Name; the key is what AddVariable inserts and what the
+            // tooltip of the choice shows.
             for (int i = 0; i < Variables.GetCount(); ++i)
-                VariableChoice->Append(
-                    ToWxString(Variables.FindString(Variables.GetKey(i) + "/Name", VDString())));
+                VariableChoice->Append(VariableName(Variables, i));
             if (Variables.GetCount() > 0)
                 VariableChoice->SetSelection(0);
+            // SetSelection raises no event, so the tooltip has to be set here.
+            ShowVariableHint(VariableChoice, Variables);
             if (AddButton)
                 AddButton->Enable(Variables.GetCount() > 0);
             break;
@@ -283,9 +373,10 @@
     // next Save.
     ReadOnly = record.GetFlag(name + "/ReadOnly", false);
     // ChangeValue raises no text event, so loading a template does not ask for an example by
-    // itself; OnTemplateChoice does that.
+    // itself; OnTemplateChoice does that. The tooltip must fit the new text in any case.
     if (TemplateText)
         TemplateText->ChangeValue(ToWxString(mask));
+    ShowTemplateHint(TemplateText, Variables);
     if (SaveButton)
         SaveButton->Enable(true);
     if (RemoveButton)
@@ -334,6 +425,11 @@
                 // Sends the name last loaded or saved, not the current selection of the choice.
                 Send(2, TemplateName);
                 break;
+            case NamingIds::Variables:
+                // Another variable is selected: nothing is sent, only the tooltip changes.
+                ShowVariableHint(VariableChoice, Variables);
+                event.Skip();
+                break;
             case NamingIds::Add:
                 AddVariable();
                 break;
